`TextStyle::maxWidth` is only kept while there is room to shrink the font. Once the size is down to 4 pixels, `drawText` draws the text at full length anyway, so a long caption runs past its box and `measureText` reports a width above the limit. Text with a `maxWidth` should stay inside it. A line still too wide at the smallest size should be cut at its end, on a whole character, and finish with three dots, or be left blank if even the dots do not fit. Measured and drawn widths must agree, and text that fits must look as it does today.

The limit in `style.maxWidth` is enforced by one means, which is making the font smaller. `fittedPixels` starts from the scaled style size and multiplies by 19/20 with integer division until the widest line fits, but the loop only runs while `px > 4`. When it runs out, the function returns the small size and nothing else looks at the width again. The comment there admits it: the text may still be wider than `maxWidth`.

That matters because the callers do not all pass fixed words. Several recipes draw `e.arg("text")`, and the contact sheet draws item names and info strings, so the length is probably decided by whoever writes the asset list. A long string under a tight limit then spills over its neighbours, and `measureText` hands back a width larger than the one the style asked for, which puts any layout built on that width out of place.

Take a style with `maxWidth` 20 at scale 2, so the limit is 40 pixels, and a line of 30 letters that are each 2 pixels wide at size 4. The loop steps down and leaves at 4 pixels, where the line measures 60 pixels. Today `measureText` gives a width of 30 units against a limit of 20, and `drawText` draws all 30 letters.

With the cut in place, and assuming each dot is 1 pixel wide at that size, 18 letters and three dots take 39 pixels, while 19 letters and the dots would take 41. So the line becomes 18 letters followed by "...", `measureText` gives 19.5 units, and the drawn text has the same width. A shorter second line in the same text, say 10 letters at 20 pixels, is left alone, because each line is compared with the limit separately.

I considered lowering the floor of 4 pixels, but text at 4 pixels is already barely readable, and a smaller floor only moves the point where the limit breaks. Wrapping at spaces is the other obvious candidate. It would change the height of the box and the number of lines, which callers that place text by its box probably do not expect, and a single long word would still overflow. Cutting the line keeps the font size and the line count as they are, so it affects the width alone.

The cut has to happen in one place that both public functions use. At present `measureText` and `drawText` each split the text and choose the font on their own, and `drawText` relies on `measureText` reaching the same result. If only one of them shortened the lines, the box would no longer match the glyphs. I therefore want a single `fitText` that returns the font and the final lines together, and both functions take their `f` and `lines` from it. `drawText` still calls `measureText` with the full text, which is fine because the same style, scale and text lead to the same cut.

The width measurement is also written out twice, once in the shrinking loop and once in `measureText`, and the cut needs it a third time. I pull it into `lineWidth` and `widestLine`. They keep the present treatment of an empty line, or of one that `TTF_SizeUTF8` cannot measure: it counts as 0 pixels. That means a line that cannot be measured is never shortened, which is the safer outcome.

Text that fits must not change at all. When the loop breaks early, it does so because the widest line is at or below `style.maxWidth * scale`, and `elideLine` makes the same `<=` comparison with the same font, so it returns each line as it came. When `maxWidth` is 0 or less, `fitText` skips the cut entirely, just as `fittedPixels` returns early. A style whose scaled size starts at 4 pixels or below never enters the loop, but it still goes through the cut, so the limit holds there too.

The strings are UTF-8, so I cannot simply drop one byte at a time. Half a character before the dots would be invalid input for the renderer. Bytes whose top two bits are `10` are continuation bytes, and they are removed together with the lead byte before them. For a line ending in "é", which is the bytes C3 A9, the A9 goes first and the C3 goes in the same step. Spaces left at the end are dropped as well, so a cut after a word gives "word..." and not "word ...".

I use three full stops and not the single ellipsis character, because a font file may lack that glyph, while a full stop is almost certainly present. If no letters fit, the dots stand alone. If even the dots are too wide, the line becomes empty. `drawText` already skips a line whose mask has width 0, and it still advances because the position comes from `i`, so the lines below stay where they are.

Trying one character less each time measures the line repeatedly, which is quadratic for a very long string. The strings here are captions, and this path is only reached after the shrinking has failed, so I prefer the plain loop. SDL_ttf has a call that measures how much text fits a width, but it only exists in newer releases, and I would have to check which version the build uses. All of this runs inside `measureText` and `drawText`, which take `ttfLock()` first, so the locking needs no change.

A test should pin down that `measureText` returns at most `maxWidth` for a very long line, that it returns the same width with and without a limit when the text fits at its full size, and that a two-line text with one overlong line keeps the height of a two-line text of the same size. A line made of two-byte characters is worth including, as is a limit too small for the dots, where the width should be 0.

@@ -91,24 +91,70 @@
     return m;
 }
 
+// The width of one line in pixels; 0 for an empty line or one that SDL_ttf cannot measure.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+int widestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, lineWidth(font, l));
+    return widest;
+}
+
+// Gives `line` unchanged when it fits into `limit` pixels. Otherwise characters are dropped from
+// its end until the rest fits with three dots behind it. The dots may end up alone, and where
+// even they are too wide the result is empty.
+std::string elideLine(TTF_Font* font, const std::string& line, float limit) {
+    if (static_cast<float>(lineWidth(font, line)) <= limit) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them, so no
+        // character is cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        std::string cut = kept + "...";
+        if (static_cast<float>(lineWidth(font, cut)) <= limit) return cut;
+    }
+    return std::string();
+}
+
 // The size actually used: shrunk in small steps until the widest line fits.
 int fittedPixels(const TextStyle& style, float scale, const std::vector<std::string>& lines) {
     int px = std::max(1, static_cast<int>(std::lround(style.size * scale)));
     if (style.maxWidth <= 0) return px;
     // Integer division rounds down, so each turn drops at least one pixel and the loop must end:
-    // 40 gives 38, then 36, then 34. At 4 pixels or less it gives up, and the text may still be
-    // wider than maxWidth. Each size tried stays open in the font cache.
+    // 40 gives 38, then 36, then 34. At 4 pixels or less it gives up, and fitText cuts the lines
+    // that are still wider than maxWidth. Each size tried stays open in the font cache.
     while (px > 4) {
         TTF_Font* f = fontFor(style.font, px);
-        int widest = 0;
-        for (const auto& l : lines) {
-            int w = 0, h = 0;
-            if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        }
-        if (static_cast<float>(widest) <= style.maxWidth * scale) break;
+        if (static_cast<float>(widestLine(f, lines)) <= style.maxWidth * scale) break;
         px = px * 19 / 20;
     }
     return px;
+}
+
+// What is really measured and drawn: the font at its final size and the lines as they fit.
+struct FittedText {
+    TTF_Font* font = nullptr;  // borrowed from the cache
+    std::vector<std::string> lines;
+};
+
+// Call with ttfLock() held. Measuring and drawing both go through here, so they agree on the size
+// and on where a line is cut. The number of lines is always that of splitLines.
+FittedText fitText(const TextStyle& style, float scale, const std::string& text) {
+    FittedText fit;
+    fit.lines = splitLines(text);
+    fit.font = fontFor(style.font, fittedPixels(style, scale, fit.lines));
+    if (style.maxWidth > 0) {
+        for (auto& l : fit.lines) l = elideLine(fit.font, l, style.maxWidth * scale);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -133,13 +179,8 @@
 
 void measureText(const TextStyle& style, float scale, const std::string& text, float* w, float* h) {
     std::lock_guard<std::recursive_mutex> lock(ttfLock());
-    auto lines = splitLines(text);
-    TTF_Font* f = fontFor(style.font, fittedPixels(style, scale, lines));
-    int widest = 0;
-    for (const auto& l : lines) {
-        int lw = 0, lh = 0;
-        if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &lw, &lh) == 0) widest = std::max(widest, lw);
-    }
+    auto [f, lines] = fitText(style, scale, text);
+    int widest = widestLine(f, lines);
     // This skip is in pixels; the division by scale comes at the end. Three lines with a skip of
     // 30, a font height of 28 and a scale of 2 are (30 * 2 + 28) / 2 = 44 units high.
     float skip = static_cast<float>(TTF_FontLineSkip(f)) + style.lineSpacing * scale;
@@ -152,18 +193,17 @@
                float ax, float ay) {
     std::lock_guard<std::recursive_mutex> lock(ttfLock());
     float s = canvas.scale();
-    auto lines = splitLines(text);
-    TTF_Font* f = fontFor(style.font, fittedPixels(style, s, lines));
+    auto [f, lines] = fitText(style, s, text);
     float w = 0, h = 0;
-    // Fits the same lines at the same scale again, so it arrives at the size of `f` and the box
-    // matches what is drawn.
+    // Fits the same text at the same scale again, so it arrives at the size of `f` and at the same
+    // cut lines, and the box matches what is drawn.
     measureText(style, s, text, &w, &h);
     float skip = (static_cast<float>(TTF_FontLineSkip(f)) + style.lineSpacing * s) / s;
     float top = y - ay * h, left = x - ax * w;
     for (size_t i = 0; i < lines.size(); ++i) {
         Mask m = renderLine(f, lines[i]);
-        // A blank line draws nothing but still takes its height, because the line's position comes
-        // from `i`.
+        // A blank line, or one with no room even for the dots, draws nothing but still takes its
+        // height, because the line's position comes from `i`.
         if (m.w == 0) continue;
         float lw = static_cast<float>(m.w) / s;
         float lx = left + (w - lw) * 0.5f, ly = top + skip * static_cast<float>(i);
